Default custom colour rows and the "Position" arrays of a part go wrong when one of their elements is not an integer. The element is dropped and the later values move up, so a part gets its neighbour's colour, and x and y values are paired across two points.

An element that is not an integer should affect only its own place. In a default row it should count as colour 0. In a position it should count as coordinate 0, and a pair with no integer at all should give no point. Palette index lists should keep skipping such elements, and arrays of integers should load as they do now.

CeiReadIndexList reads a script array and pushes only its integer elements into a vector. An element of another type is skipped and the gap closes, so 1, "x", 3 becomes 1, 3. The comment in the loop says so openly. For a list of palette indexes this is harmless, because such a list only says which entries belong together and its places carry no meaning of their own.

CeiReadDefaults and the position loop in CeiReadView use the same function for arrays where the place does carry meaning. In a default row, element 0 is the base colour and elements 1 to 7 are the overlays. In a position array, even places are x values and odd places are y values. Once the vector is compacted, neither reader can tell which place a value came from, and that is the cause of both faults.

Take a default row of 3, "x", 5. At present parts holds 3, 5 and the count is 2, so CustomColor_SetDefaultRow receives colour 5 for part 1, although the script wrote it for part 2. I want it to receive 3, 0, 5 with a count of 3. Zero is the natural filler here, since that function is documented to read parts outside 0 to 21 as 0, and rows that are missing stay zero as well.

Now take "Position0" as 10, "x", 30, 40. The present lines compact it to 10, 30, 40, compute (3 + 1) / 2 = 2 points, and store (10, 30) and (40, 0). Both points are wrong because of one bad element. Reading the array pair by pair gives (10, 0) and (30, 40), so the damage stays within the first point. A missing y already becomes 0 when the array has an odd length, and I use the same value for a wrong element.

The simplest idea is to have CeiReadIndexList push 0 for a wrong element, but that would add palette index 0 to part lists that never named it, and the part would then recolour that entry. So the list reader has to keep skipping. What the three readers can share is the step below it: fetching one element and telling whether it is an integer. I put that step in its own helper, CeiReadElement, which leaves its output untouched on failure, so each reader decides what a wrong element means.

Filling with zeros everywhere in a position would also be a mistake. For 10, 20, "x" the present code gives the single point (10, 20), and blind filling would add a second point at (0, 0) for the colour edit to point at. I therefore keep a pair only when at least one half is an integer. A pair with no integer is passed over, so 10, 20, "x", "y", 30, 40 still gives (10, 20) and (30, 40), as it does today.

The same rule keeps the position count right. At present an array without integers leaves values empty and takes no place in the view. With the pairwise reader, CeiReadPoints returns 0 for such an array, for an empty one and for a value that is no array, and the loop moves on before position_count changes. The points are written straight into the next free place, which is safe because nothing is written unless a point is found, and position_count cannot exceed the number of keys already tried when the view starts out cleared.

The limits stay in force. Nine integers still give four points, because the pair loop stops at ColorEditPartView::kPoints, and it looks at no more than kColorEditIndexLimit elements. A default row now looks at its first save::kCustomColorParts elements only. That matters for a row with a wrong element first and eight integers after it: the ninth element used to slide into part 7 and is now outside the row, which is where the script put it. A row that is no array is still passed over without a call.

I considered GetObjectInt, which truncates floats and gives 0 for other types. It would make 100.5 a usable coordinate, but it would also widen what these readers accept, and it cannot report whether an element was usable, which the rule for pairs depends on. I keep the existing test for OT_INTEGER, so a float is still treated as a wrong element. Callers of ColorEditInfo_View and ColorEditInfo_PartLists need no change, since the types and the meaning of the counts are the same.

Tests can go through ColorEditInfo_LoadText. They should pin down the default row 3, "x", 5 through CustomColor_Defaults, and the positions 10, "x", 30, 40 and "x", 20 through ColorEditInfo_View, where the second should give (0, 20) instead of (20, 0). They should also cover a trailing wrong element, a position with no integers followed by a good one, and nine integers. A "List_p0" of 1, "x", 3 should still load as 1, 3.

@@ -51,6 +51,16 @@
   return s;
 }
 
+// Element `index` of a script array when it is an integer; otherwise false,
+// and *out stays as it was.
+bool CeiReadElement(SQ_ObjectArray* a, int32_t index, int32_t* out) {
+  Sqrat::Object e;
+  if (!a->GetAt(&e, index) || e.GetType() != OT_INTEGER) return false;
+  HSQOBJECT h = e.GetObject();
+  *out = static_cast<int32_t>(sq_objtointeger(&h));
+  return true;
+}
+
 // The integers of a script array (other elements are skipped); false when
 // the value is no array.
 bool CeiReadIndexList(const Sqrat::Object& value, std::vector<int32_t>* out) {
@@ -60,13 +70,10 @@
   // The limit counts elements looked at, not integers kept: a skipped element still uses up one of
   // the 256.
   for (int32_t i = 0; i < n && i < kColorEditIndexLimit; ++i) {
-    Sqrat::Object e;
-    // Skipping closes the gap: an array of 1, "x", 3 gives 1, 3, so values after a wrong element
-    // move up a place.
-    if (a.GetAt(&e, i) && e.GetType() == OT_INTEGER) {
-      HSQOBJECT h = e.GetObject();
-      out->push_back(static_cast<int32_t>(sq_objtointeger(&h)));
-    }
+    // Skipping closes the gap: an array of 1, "x", 3 gives 1, 3. That suits lists of indexes only;
+    // arrays whose places carry a meaning are read with CeiReadElement.
+    int32_t index = 0;
+    if (CeiReadElement(&a, i, &index)) out->push_back(index);
   }
   return true;
 }
@@ -81,13 +88,38 @@
   for (int32_t slot = 0; slot < save::kCustomColorSlots; ++slot) {
     char row_key[16];
     std::snprintf(row_key, sizeof row_key, "color%02d", slot);
-    std::vector<int32_t> parts;
-    // A row that is no array is passed over without a call; an array without integers still goes
-    // on, with a count of 0.
-    if (!CeiReadIndexList(GetSlotObject(defaults, row_key), &parts)) continue;
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(parts.size()), save::kCustomColorParts);
-    save::CustomColor_SetDefaultRow(chara, slot, parts.data(), count);
-  }
+    // A row that is no array is passed over without a call.
+    SQ_ObjectArray row(GetSlotObject(defaults, row_key));
+    if (row.GetType() != OT_ARRAY) continue;
+    // The place is the part number, so a wrong element leaves its own part at 0 and the later
+    // parts where they are.
+    int32_t parts[save::kCustomColorParts] = {};
+    const int32_t count = std::min(row.GetLength(), save::kCustomColorParts);
+    for (int32_t part = 0; part < count; ++part) CeiReadElement(&row, part, &parts[part]);
+    save::CustomColor_SetDefaultRow(chara, slot, parts, count);
+  }
+}
+
+// The points of a script array of x, y, x, y...; returns how many it stored
+// (0 when the value is no array or holds no integer).
+int32_t CeiReadPoints(const Sqrat::Object& value, int32_t (&points)[ColorEditPartView::kPoints][2]) {
+  SQ_ObjectArray a(value);
+  if (a.GetType() != OT_ARRAY) return 0;
+  const int32_t n = std::min(a.GetLength(), kColorEditIndexLimit);
+  int32_t count = 0;
+  for (int32_t i = 0; i < n && count < ColorEditPartView::kPoints; i += 2) {
+    // A wrong or missing half reads as 0, so an odd last value still makes a point, with y 0. A
+    // pair without any integer makes none.
+    int32_t x = 0;
+    int32_t y = 0;
+    const bool has_x = CeiReadElement(&a, i, &x);
+    const bool has_y = CeiReadElement(&a, i + 1, &y);
+    if (!has_x && !has_y) continue;
+    points[count][0] = x;
+    points[count][1] = y;
+    ++count;
+  }
+  return count;
 }
 
 // "ViewNo" (an integer or up to 5) and "Position0".."Position4": each
@@ -109,21 +141,14 @@
   for (int32_t k = 0; k < ColorEditPartView::kPositions; ++k) {
     char key[16];
     std::snprintf(key, sizeof key, "Position%d", k);
-    std::vector<int32_t> values;
-    if (!CeiReadIndexList(GetSlotObject(table, key), &values) || values.empty()) continue;
     // Places are handed out without gaps: with only Position0 and Position2 filled, they take
     // places 0 and 1. This counts on the view having been cleared first, since the count goes on
     // from its old value.
-    const int32_t at = view->position_count++;
-    // Rounds up, so an odd last value still makes a point, with y 0: three values give two points.
-    // Nine values would give five and are cut to four.
-    const int32_t points = std::min<int32_t>(static_cast<int32_t>(values.size() + 1) / 2, ColorEditPartView::kPoints);
+    const int32_t at = view->position_count;
+    const int32_t points = CeiReadPoints(GetSlotObject(table, key), view->points[at]);
+    if (points == 0) continue;
     view->point_counts[at] = points;
-    for (int32_t p = 0; p < points; ++p) {
-      view->points[at][p][0] = values[static_cast<size_t>(2 * p)];
-      const size_t y = static_cast<size_t>(2 * p + 1);
-      view->points[at][p][1] = y < values.size() ? values[y] : 0;
-    }
+    ++view->position_count;
   }
 }
 
